Tearing down stopped sequences is unreliable. A sequence that stops itself and then awaits another leaks the awaited one. When an awaiting sequence is stopped, its frame can be destroyed before that of the sequence it awaits, which may still refer to its locals. Destructors of such locals cannot safely start or count sequences, and a WaitUntil predicate that stops its own sequence can still see it resumed.

Awaited sequences should be destroyed first, nothing leaked, and destructors free to use the scheduler. Sequences stopped during a resume phase should go at its end, those stopped by these destructors in the next one.

The scheduler owns coroutine frames, and destroying a frame runs the destructors of its locals. The present code treats that as a quiet bookkeeping step. The cleanup in Resume calls e.co.destroy() inside the std::remove_if predicate, and ~SequenceScheduler calls it while iterating over entries_ and incoming_. Both places run arbitrary user code in the middle of a walk over the very vectors that this user code can reach.

The first consequence is reentrancy. By the time Resume cleans up, resuming_ is already false, so a destructor that starts a sequence pushes straight into entries_. That can reallocate the vector under std::remove_if. A destructor that calls RunningCount is no better off, because the count asks e.co.done() of every entry that is not stopped, and a finished entry whose frame has just been destroyed is still in the vector. The destructor of the scheduler has the same problem with its range-based loops.

The second consequence is ordering. A coroutine often passes its locals by reference to a sequence it awaits, so the awaited frame has to die first, as a callee unwinds before its caller. Suppose P is already running and begins to await C during a resume phase. C goes through incoming_ and is appended, so entries_ is [P, C]. If P is then stopped, Stop follows the awaiting link and marks both. The present cleanup destroys P, then C, and a guard in C that restores a value in P writes to freed memory. With the new order P has an await depth of 1 and C has 0, so C is destroyed first.

Reversing the list would not fix this. A sequence that already awaits another when it is adopted probably ends up behind it in the list, while one that begins awaiting during Resume ends up in front. List position therefore says nothing reliable about who awaits whom, but the awaiting link in SequenceState does. Counting the links below a sequence gives the awaiting one a strictly greater depth than the awaited one, so a stable sort by that depth is enough. Stale links to finished sequences do no harm, since they only raise the depth and keep the inequality. Sequences of equal depth keep their list order.

The third problem is a leak. When a sequence awaits another, await_suspend releases the awaited handle into pendingChild, and the scheduler is expected to take it from there. Resume only calls Arm when the sequence is not stopped. If P stops itself and then awaits C, Arm is skipped, P is destroyed, and the handle of C vanishes with the promise of P. The frame of C is never destroyed. Under the new code, collecting P follows pendingChild and yields both frames, which are then destroyed as C, P. The loop also handles a C that had itself begun to await something before it was handed over.

I considered calling Arm for stopped sequences as well, so that the awaited one is adopted normally. That would put a sequence that nobody has marked as stopped into the list, and it would keep running on behalf of a dead parent. Collecting it together with the parent is simpler and matches the rule that stopping the awaiting sequence stops the awaited one.

So I split teardown into two steps: take the finished and stopped entries out of the lists and gather their handles in a local vector, then destroy the frames. While destructors run, the lists are complete and nobody is iterating over them. In Resume I also append incoming_ before removing anything. This is needed for the ordering: if P begins to await C and another sequence stops P later in the same walk, C is still in incoming_. The present code destroys P at once and leaves C to the next Resume. Appending first puts both into the same batch, and the order of the surviving entries stays the same.

Two timing effects follow. A sequence started and stopped within one resume phase is now destroyed at the end of that phase instead of the next one. Conversely, when a destructor stops some other sequence, that one is marked immediately but destroyed in the next Resume, whereas today it may still fall in the same std::remove_if pass. I prefer this to repeating the cleanup until nothing is left, because a frame that starts and stops a new sequence from its destructor could then hold a game frame forever.

The destructor of the scheduler has no next Resume, so there I do repeat until both lists are empty. This terminates unless the destructor of some local starts an equivalent sequence every time. That would be an error in the sequence itself, and I accept it.

The WaitUntil case belongs to the same contract. The walk checks stopped before it calls Ready, but the predicate runs inside Ready and may stop its own sequence, for instance by destroying its owner. If it then returns true, the stopped sequence is resumed. Testing stopped after the predicate closes that. I also read completion from the shared state in the walk, the cleanup and RunningCount. final_suspend sets done there, so the answer is the same, and RunningCount no longer asks a coroutine that is currently running for done(), which the standard does not allow.

Tests should record destructor order for a parent that begins awaiting in a later frame and is then stopped, both between frames and within the same resume phase. They should check that self-stop followed by an await destroys the awaited locals, that a guard can start a sequence and read RunningCount from its destructor, and that a self-stopping predicate returning true does not lead to a resume. The existing expectation that RunningCount reaches 0u still has to hold.

@@ -4,9 +4,51 @@
 
 namespace engine {
 
+namespace {
+
+using Frames = std::vector<Sequence::CoHandle>;
+
+// Finished or stopped, so never resumed again. Asks the shared state, not the coroutine
+// handle: done() of a handle may not be called while its coroutine is running.
+bool Over(const detail::SequenceState& s) { return s.stopped || s.done; }
+
+// Adds the frame of `co` to `frames`, along with that of a sequence it began to await after
+// it was stopped: that one was never handed to the scheduler, so only `co` knows it.
+void Collect(Sequence::CoHandle co, Frames& frames) {
+    for (; co; co = co.promise().pendingChild) frames.push_back(co);
+}
+
+// Number of sequences below `co` in its chain of awaited ones; always greater for the
+// awaiting sequence than for the awaited one.
+std::size_t AwaitDepth(Sequence::CoHandle co) {
+    std::size_t depth = 0;
+    for (auto* s = co.promise().state->awaiting.get(); s; s = s->awaiting.get()) ++depth;
+    return depth;
+}
+
+// Destroys `frames`, an awaited sequence before the one awaiting it, whose locals it may
+// refer to. The destructors run here may start, stop or count sequences, so the frames must
+// have left the scheduler's lists and nobody may be walking those.
+void DestroyFrames(Frames& frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](Sequence::CoHandle a, Sequence::CoHandle b) {
+        return AwaitDepth(a) < AwaitDepth(b);
+    });
+    for (auto co : frames) co.destroy();
+    frames.clear();
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_) e.co.destroy();
-    for (auto& e : incoming_) e.co.destroy();
+    Frames frames;
+    // Destroying a frame may start further sequences; go on until none is left.
+    while (!entries_.empty() || !incoming_.empty()) {
+        for (auto& e : entries_) Collect(e.co, frames);
+        for (auto& e : incoming_) Collect(e.co, frames);
+        entries_.clear();
+        incoming_.clear();
+        DestroyFrames(frames);
+    }
 }
 
 SequenceHandle SequenceScheduler::Adopt(Sequence sequence, uint64_t owner, const Time& now) {
@@ -51,7 +93,8 @@
     switch (w.kind) {
         case detail::WaitKind::Scaled: return now.time + kTimeSlack >= e.until;
         case detail::WaitKind::Real: return now.unscaledTime + kTimeSlack >= e.until;
-        case detail::WaitKind::Until: return !w.predicate || w.predicate();
+        // The predicate may stop its own sequence, which must not be resumed then.
+        case detail::WaitKind::Until: return (!w.predicate || w.predicate()) && !e.state->stopped;
         case detail::WaitKind::Child: return !w.child || w.child->done || w.child->stopped;
         default: return true;
     }
@@ -63,13 +106,15 @@
     auto walk = [&](bool childWaitsOnly) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            if (e.state->stopped || e.co.done()) continue;
+            if (Over(*e.state)) continue;
             const bool child = e.co.promise().wait.kind == detail::WaitKind::Child;
             awaiting |= child;
             if ((childWaitsOnly && !child) || !Ready(e, now)) continue;
             e.co.resume();
             // entries_ is not touched by adoption while resuming_, so `e` is still valid.
             if (e.co.done()) finished = true;
+            // One stopped meanwhile is not armed; a sequence it began to await is collected
+            // with it below.
             else if (!e.state->stopped) Arm(e, now);
         }
     };
@@ -81,17 +126,19 @@
         walk(true);
     }
     resuming_ = false;
-    // Drop finished and stopped sequences, then append those started during this walk.
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.state->stopped || e.co.done()) {
-            e.co.destroy();
-            return true;
-        }
-        return false;
+    // Append the sequences started during this walk first: one of them may be awaited by a
+    // sequence stopped since, and the two have to be destroyed together.
+    for (auto& e : incoming_) entries_.push_back(std::move(e));
+    incoming_.clear();
+    // Then drop finished and stopped sequences, destroying them once the list is settled.
+    Frames frames;
+    auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
+        if (!Over(*e.state)) return false;
+        Collect(e.co, frames);
+        return true;
     });
     entries_.erase(keep, entries_.end());
-    for (auto& e : incoming_) entries_.push_back(std::move(e));
-    incoming_.clear();
+    DestroyFrames(frames);
 }
 
 void SequenceScheduler::StopOwnedBy(uint64_t owner) {
@@ -101,8 +148,8 @@
 
 std::size_t SequenceScheduler::RunningCount() const {
     std::size_t n = 0;
-    for (auto& e : entries_) n += (!e.state->stopped && !e.co.done());
-    for (auto& e : incoming_) n += (!e.state->stopped && !e.co.done());
+    for (auto& e : entries_) n += !Over(*e.state);
+    for (auto& e : incoming_) n += !Over(*e.state);
     return n;
 }
 
